Several checks in the Profiles page tests would still pass if the page did nothing. Some expect a value that may already be there before the action, and others count calls without showing that the count could have moved.

Please make these checks conclusive for:
- the power labels at first show and after a reconnect
- an unknown power source
- power events with no page or while disconnected
- accuracies outside the table
- a current target that is not selectable
- the null tracker objects

A broken page must not slip through. The page's behaviour and existing coverage stay as they are.

The weakness is the same in every place I want to touch. A check compares the page with a value, but that value would also be there if the page had ignored the tracker. Such a check is green for a working page and for a broken one. The remedy is to start from a different value, or to add a control showing that the observed quantity really moves when the page acts.

The first-show test expects the power source label to read "Mains" and the level to read "87.5". The level is informative, but "Mains" is probably also the text the dialog template carries, so a page that never writes that label would pass. I will put the simulator on battery at 64.25 before the tab is opened and expect "Battery" and "64.25". I pump the message loop straight after setting the status. The labels then have to come from the first show and not from an event delivered late.

The unknown-source check has a subtler form of the same problem. The test sets source 5 while the label reads "Mains" and expects "Mains" afterwards. A page that mapped every unknown code to "Mains" would satisfy that, although the comment says the label is left alone.

With concrete values, the present sequence ends with source 5 and level 3.25, and the labels "Mains" and "3.25" fit both a correct page and the wrong mapping. In the new sequence the source then goes to 1, the label becomes "Battery", and source 5 arrives again with level 4.75. A correct page shows "Battery" and "4.75", while the wrong mapping shows "Mains" and fails. I keep the first step, because together the two steps also exclude a page that turns unknown codes into "Battery".

The same test disconnects and checks that both subscriptions are gone, but it fires no power event while the tracker is away. I will change the status to mains at 66.0 during that time, pump, and compare both labels with the texts read just after the disconnect. I compare with captured texts instead of literals, because whether the page clears its labels on disconnecting is not what this check is about.

That change while away also sharpens the reconnect. The labels must then read "Mains" and "66", and neither text was on the page just before the disconnect. Today the checks straight after the reconnect are only that two connections exist and that the stationary accuracy is shown, which says nothing about whether the labels were filled again.

The test for power events without a shown page fires into a sink and expects the count of `Tracker.get_PowerStatus` to be 0. There are two gaps. The firing after `DestroyToolSheet` is not followed by any count check, and nothing shows that this sink would raise the count if a page were there. I will repeat the zero check after the last firing, then open the page on the device that is already connected and fire both entries at the same sink. The count must rise for each of them. I ask for a rise and not for an exact number, because how often one refresh reads the status is the page's own business.

The test for a page deleted while still subscribed needs a control too, because its conclusion probably rests on the same count staying still. Before the failure is injected, I will send one power status change to the live page and require that the count rises and the level reads "2.5". I use source 0 for this, so a later switch to battery is still a real change of source.

For accuracies outside the table, the existing test sets 7 and -3 and checks that nothing is written. However, `m_rbFast` and `m_rbScanFast` are declared with the initial value 0, so a result of 0 cannot separate a choice that was kept from one that was reset. A separate test is clearer than stretching the existing one. It starts with "Standard" and "Precise", which are indices 1 and 2, and reconnects to a tracker reporting 7 and -3. Both indices and both radio buttons must stay as they were.

A reconnect that read no accuracies at all would also keep those choices. The new test therefore reconnects once more with accuracies 2 and 1 and expects indices 0 and 1. This shows that the reconnect path does read the tracker. It also confirms that no `put_Accuracy` call was made for either profile at any point.

The test for a current target that is not selectable only checks that the list has no selection. An empty list has none either, so a page that failed to fill it would pass. I will require four entries with no "Q-Wand" among them, and I will check that "Q-Wand" is still the tracker's selected target. The number four follows from the default list offering five selectable targets before this one is switched off. The selection of -1 then means what the test's name says.

The loop over null objects injects a null under an operation name and expects no message boxes. If a name were misspelt, or if the page stopped calling that operation, the iteration would exercise nothing and still pass. I will split opening the sheet from showing the tab, take the operation's call count in between, and require a higher count afterwards. A simple check for more than zero would be weaker, because connecting the device may already use some of these operations, such as `Tracker.get_Measurements`.

That last check assumes the simulator counts a call even when the answer is replaced by null. Its interface describes the count as the times an operation was entered, so this should hold. After the sheet opens I also stop on a fatal failure, because the loop would otherwise go on with a sheet that may not exist.

I considered one shared helper that asserts a change before and after every action. I decided against it because each case needs a different control: a label, a counter, a list or a tracker value. Plain statements next to the check they support are easier to read. Only tests change, no existing case is lost, and the two expected labels at first show change only because the simulated power status does.

@@ -96,6 +96,10 @@
     Sim().SetProfile(kAreaScan, nullptr, 0, 0);   // "Precise"
     Sim().SetProfile(kTime, nullptr, 1, 123.456789);
     OpenSheet();
+    // Neither the template's texts nor the simulator's defaults; nobody is
+    // subscribed yet, so the labels can only come from the first show.
+    Sim().SetPowerStatus(1, 64.25);
+    Pump();
     const int writes = Sim().CallCount(TEXT("NumericSetting.put_Value")); // the "Main" page's
     ShowTab(device->m_profilesPage.get());
     ASSERT_TRUE(Page().m_initialized);
@@ -122,8 +126,8 @@
     EXPECT_EQ(Page().m_rbScanFast, 2);
     EXPECT_EQ(Check(IDC_RB_SCAN_PRECISE), BST_CHECKED);
 
-    EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Mains"));
-    EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("87.5"));
+    EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Battery"));
+    EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("64.25"));
     EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_PowerSourceEvents), 1);
     EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_PowerLevelEvents), 1);
     EXPECT_NE(Page().m_powerStatusSink, nullptr);
@@ -151,6 +155,39 @@
     EXPECT_EQ(Profile(kAreaScan).accuracy, -3);
     EXPECT_EQ(Sim().CallCount(TEXT("StationaryProfile.put_Accuracy")), 0);
     EXPECT_EQ(Sim().CallCount(TEXT("AreaScanProfile.put_Accuracy")), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The members start at 0: only other choices tell "kept" from "reset".
+TEST_F(ProfilesPageTest, AccuraciesOutsideTheTableAtAReconnectKeepTheChoicesShown) {
+    Sim().SetProfile(kAreaScan, nullptr, 0, 0); // "Precise"
+    OpenProfiles();
+    ASSERT_EQ(Page().m_rbFast, 1);
+    ASSERT_EQ(Page().m_rbScanFast, 2);
+
+    ASSERT_TRUE(device->Disconnect());
+    Sim().SetProfile(kStationary, nullptr, 7, 0);
+    Sim().SetProfile(kAreaScan, nullptr, -3, 0);
+    ASSERT_TRUE(device->Connect(TEXT("10.0.0.9")));
+    EXPECT_EQ(Page().m_rbFast, 1);
+    EXPECT_EQ(Page().m_rbScanFast, 2);
+    EXPECT_EQ(Check(IDC_RB_STANDARD), BST_CHECKED);
+    EXPECT_EQ(Check(IDC_RB_SCAN_PRECISE), BST_CHECKED);
+    EXPECT_EQ(Profile(kStationary).accuracy, 7);
+    EXPECT_EQ(Profile(kAreaScan).accuracy, -3);
+
+    // A reconnect does read the accuracies: known ones are taken.
+    ASSERT_TRUE(device->Disconnect());
+    Sim().SetProfile(kStationary, nullptr, 2, 0);
+    Sim().SetProfile(kAreaScan, nullptr, 1, 0);
+    ASSERT_TRUE(device->Connect(TEXT("10.0.0.9")));
+    EXPECT_EQ(Page().m_rbFast, 0);
+    EXPECT_EQ(Page().m_rbScanFast, 1);
+    EXPECT_EQ(Check(IDC_RB_FAST), BST_CHECKED);
+    EXPECT_EQ(Check(IDC_RB_SCAN_PRECISE), BST_UNCHECKED);
+    EXPECT_EQ(Sim().CallCount(TEXT("StationaryProfile.put_Accuracy")) +
+                  Sim().CallCount(TEXT("AreaScanProfile.put_Accuracy")),
+              0);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -345,7 +382,13 @@
 TEST_F(ProfilesPageTest, CurrentTargetThatIsNotSelectableLeavesTheListUnselected) {
     Sim().SetTargetSelectable(0, false); // the selected "Q-Wand"
     OpenProfiles();
+    // The list is filled all the same: an empty one would have no selection either.
+    const auto targets = Items(IDC_PROFILE_TARGET_LIST);
+    EXPECT_EQ(targets.size(), 4u); // neither "Q-Wand" nor "Tooling target"
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), TEXT("Q-Wand")), 0);
+    EXPECT_EQ(SelectedTargetName(), TEXT("Q-Wand")); // still the tracker's
     EXPECT_EQ(Selection(IDC_PROFILE_TARGET_LIST), -1);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // No sheet yet, a page without its window, a page destroyed: nothing to refresh.
@@ -362,12 +405,28 @@
     EXPECT_EQ(Sim().CallCount(TEXT("Tracker.get_PowerStatus")), 0);
     device->DestroyToolSheet();
     fire();
+    EXPECT_EQ(Sim().CallCount(TEXT("Tracker.get_PowerStatus")), 0);
+
+    // With the page shown, the same sink does refresh it: the count can tell.
+    OpenProfiles(false); // the device is connected already
+    for (const DISPID entry : {1, 2}) {
+        const int reads = Sim().CallCount(TEXT("Tracker.get_PowerStatus"));
+        EXPECT_EQ(FireAt(*sink, entry), S_OK);
+        EXPECT_GT(Sim().CallCount(TEXT("Tracker.get_PowerStatus")), reads) << "entry " << entry;
+    }
     sink->InternalRelease(); // its last reference: deleted
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ProfilesPageTest, PageDeletedWhileStillSubscribedIsNotCalledAnyMore) {
     OpenProfiles();
+    // While the page is there an event reaches it, and the count shows it.
+    const int before = Sim().CallCount(TEXT("Tracker.get_PowerStatus"));
+    Sim().SetPowerStatus(0, 2.5);
+    Pump();
+    EXPECT_GT(Sim().CallCount(TEXT("Tracker.get_PowerStatus")), before);
+    EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("2.5"));
+
     Sim().InjectFailure(TEXT("Tracker.get_PowerStatus"), E_FAIL, 5, TEXT("Power status unreadable"),
                         false);
     EXPECT_FALSE(device->Disconnect()); // the page's unsubscription failed
@@ -394,10 +453,19 @@
     Pump();
     EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Mains"));
     EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("100"));
-    Sim().SetPowerStatus(5, 3.25); // an unknown source leaves its label
+    // An unknown source leaves its label, whichever of the two it shows.
+    Sim().SetPowerStatus(5, 3.25);
     Pump();
     EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Mains"));
     EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("3.25"));
+    Sim().SetPowerStatus(1, 50.5);
+    Pump();
+    EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Battery"));
+    EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("50.5"));
+    Sim().SetPowerStatus(5, 4.75);
+    Pump();
+    EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Battery"));
+    EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("4.75"));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Connections(), 2);
     ASSERT_TRUE(device->Disconnect());
@@ -405,9 +473,18 @@
     EXPECT_EQ(Page().m_powerStatusSink, nullptr);
     EXPECT_EQ(Page().m_powerStatusSinkDisp.Get(), nullptr);
 
-    Sim().SetProfile(kStationary, nullptr, 0, 0); // changed while away
+    // Changed while away: the page learns of it only at the reconnect.
+    const platform::WideString sourceLeft = Text(IDC_POWER_SOURCE);
+    const platform::WideString levelLeft = Text(IDC_POWER_LEVEL);
+    Sim().SetPowerStatus(0, 66.0);
+    Pump();
+    EXPECT_EQ(Text(IDC_POWER_SOURCE), sourceLeft);
+    EXPECT_EQ(Text(IDC_POWER_LEVEL), levelLeft);
+    Sim().SetProfile(kStationary, nullptr, 0, 0);
     ASSERT_TRUE(device->Connect(TEXT("10.0.0.9")));
     EXPECT_EQ(Connections(), 2);
+    EXPECT_EQ(Text(IDC_POWER_SOURCE), TEXT("Mains"));
+    EXPECT_EQ(Text(IDC_POWER_LEVEL), TEXT("66"));
     EXPECT_EQ(Page().m_rbFast, 2);
     EXPECT_EQ(Check(IDC_RB_PRECISE), BST_CHECKED);
     const int reads = Sim().CallCount(TEXT("PowerSource.get_Value"));
@@ -436,7 +513,12 @@
     for (const WCHAR* null : nulls) {
         SCOPED_TRACE(Narrow(null));
         Sim().MakeNull(null, false);
-        OpenProfiles();
+        OpenSheet();
+        ASSERT_FALSE(HasFatalFailure());
+        // The page itself must ask for the object, or its null tests nothing.
+        const int calls = Sim().CallCount(null);
+        ShowTab(device->m_profilesPage.get());
+        EXPECT_GT(Sim().CallCount(null), calls);
         Click(IDC_RB_PRECISE);
         Click(IDC_RB_SCAN_FAST);
         Type(IDC_TIME_SEPARATION, TEXT("75"));
